The tests for GetInfo, SetInfo and directory reads handle raw records by hand, and some of them ignore whether the read that fills a record succeeded, so a later check can pass on stale data. They should start from records known to be read, kept apart from one another. The size limits of the file, file system and volume label records should be pinned at one byte short and at the exact size. Also wanted: proof that a refused SetInfo leaves name, attributes and size alone, the record of a renamed file, and directory listings after a mid-list refusal and a rewind.

The tests around information records all do the same work by hand. They allocate a vector of 512 uint64_t, set a size variable to 4096, call GetInfo or Read, cast the buffer, and later pass the record back to SetInfo with its own Size field. The checks are sound, but the plumbing between them is repeated in each test and is not equally careful everywhere.

The real weakness is in the calls whose status nobody looks at. In SetInfoRefusals the InfoOf lambda drops the result of GetInfo and returns the shared buffer regardless. SetInfoResizesAndRenames does the same when it reads TEN.TXT, and ShrinkThenGrowShowsTheClusterAgain does it with its only record. If one of these reads fails, the test goes on with whatever the buffer holds.

The read of TEN.TXT shows what that can mean. At that point Buf still holds the record used for the rename, with FileSize 30, the name RENAMED.TXT and Size 104. If GetInfo failed there, the test would set FileSize to 2 and send that old record through a read-only handle. The expected EFI_ACCESS_DENIED could well come back, so the check might pass although the record described another file. With a record that starts zeroed and a checked read, the failure shows at the read itself.

I want one small type that owns its storage and keeps the status and the returned size of the call that filled it. Two ways of filling it are enough, GetInfo and Read on a directory, because both take a size by pointer and rewrite it in the same manner. A room of zero passes a null buffer, which is how the present size queries are made. Since each result has its own vector, reading a second record cannot overwrite the first, and the comment warning about the shared Buf is no longer needed.

GetFileInfo from the call wrappers already hides a buffer, and I considered leaning on it alone. It returns a parsed copy, though, so it cannot be edited and given back to SetInfo, and it always offers the same large buffer, so it cannot probe a size limit. It remains the right tool for looking at a result, and I keep using it for that.

Checking the status inside the function that reads a file record is better than an assertion in each test. The expectation can be nonfatal: a failed read leaves a zeroed record, whose Size is 0, so the following SetInfo gets a size of 0 and no stale data. The test then carries on to close its handles instead of returning early with them open. Where a test needs the contents of a file system record or a directory entry, I keep the fatal assertion it has today.

The size limits are covered unevenly. GetInfoSizes tries only 95 bytes for the file record of PAK.HDR, which needs 96, while for the root and the volume label it only asks with 0, and for the file system record with 0 and 4096. A comparison that was off by one for the label would pass as it stands. One helper that tries 0, one byte less than needed, and exactly what is needed closes that for each of these records. For the label this means 0 and 17 are refused with 18 reported, and 18 succeeds.

The expected numbers follow from the arithmetic already written in these tests. A file record is 80 bytes plus two per character including the null, so DIR1 needs 90. The unlabelled volume needs 38 for the file system record, as today, and its label record is a lone null of 2 bytes. At the exact size I also compare the returned size with the needed one, which holds whether a successful call rewrites that size or leaves it. The labels themselves are worth reading as well, since at present the label record is only measured.

The rename deserves a look from a fresh handle. The test builds a record of 104 bytes for RENAMED.TXT, and then checks the listing and the contents through the view, but it does not ask the firmware what it now reports for that file. Opening it again and expecting 104 bytes, that name and a size of 30 ties the record that went in to the one that comes out. The size of 30 after growing should also be checked while the first handle is open, just as the shrink to 10 already is.

SetInfoRefusals checks a status for each row and one directory listing after all of them. A refusal that had already altered an attribute or a size would leave that listing unchanged and go unnoticed. I take the name, attributes and file size before the row's edit and compare them with what the same handle reports afterwards. For the row that adds 0x40 to the attributes, the status must still be EFI_INVALID_PARAMETER and the attributes must be those read before. After the loop, PAK.HDR must still contain its 100 bytes.

I considered adding a short-buffer row at 95 bytes, one less than the record of PAK.HDR. I leave it out, because the present row only establishes that 81 is refused, and SetInfo may measure its argument against a smallest valid record and not against the record's own Size. A test should not settle that by guesswork, so the row stays as it is.

Directory reads have the same kind of gap. The refusals at 0, 10 and 83 bytes all happen before the first entry, where not advancing is the easy case. FILE1.TXT needs 100 bytes, so a read with 99 in the middle of the listing should be refused, report 100, and leave the entry for the next read. That next read then uses exactly 100 bytes, which pins both the limit and the position.

The test rejects positions 1 and all ones but does not try 0, although the ListDir wrapper depends on 0 being accepted. After the end has been reported twice, setting position 0 and reading "." again shows that a finished listing can be restarted. The checks for GetPosition and Write on a directory follow as they do now. Write needs a buffer of its own there, because the shared one is gone, and its contents do not matter, since the call is refused.

The statuses and sizes that are tested today keep their expected values, and the notes on why each value is right stay next to the checks. The read-only volume test only changes how it obtains its record. If a new check fails, the first thing I would look at is the exact-size case, because that is where a simulator that fills a whole padded structure, and not just the counted bytes, would probably go wrong.

@@ -10,6 +10,72 @@
 using namespace hostfw::calls;
 
 namespace {
+
+// What one GetInfo call, or one Read of a directory, gave back. Each result has storage of its
+// own, so several can be held at once and a later call leaves the earlier ones as they were.
+class InfoRecord {
+ public:
+  static constexpr UINTN kRoom = 4096;
+
+  // GetInfo with Room bytes for the answer. Without room the buffer is null, which is the way to
+  // ask how much is needed.
+  static InfoRecord Of(EFI_FILE_PROTOCOL *F, EFI_GUID &Type, UINTN Room = kRoom) {
+    InfoRecord Out;
+    Out.Size = Room;
+    Out.Status = F->GetInfo(F, &Type, &Out.Size, Room ? Out.Buf_.data() : nullptr);
+    return Out;
+  }
+  // The next entry of a directory, with Room as above.
+  static InfoRecord Next(EFI_FILE_PROTOCOL *Dir, UINTN Room = kRoom) {
+    InfoRecord Out;
+    Out.Size = Room;
+    Out.Status = Dir->Read(Dir, &Out.Size, Room ? Out.Buf_.data() : nullptr);
+    return Out;
+  }
+
+  EFI_FILE_INFO *File() { return reinterpret_cast<EFI_FILE_INFO *>(Buf_.data()); }
+  EFI_FILE_SYSTEM_INFO *FileSystem() { return reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(Buf_.data()); }
+  // The label record has no fixed part, it is the text with its null.
+  std::u16string Label() const { return reinterpret_cast<const CHAR16 *>(Buf_.data()); }
+
+  // Edits the name in a file record. The record's size must grow or shrink with the name, or
+  // SetInfo could fail for the size and not for the reason under test.
+  void Rename(const std::u16string &Name) {
+    std::copy(Name.c_str(), Name.c_str() + Name.size() + 1, File()->FileName);
+    File()->Size = 80 + 2 * (Name.size() + 1);
+  }
+  // SetInfo with this file record. A Length of 0 stands for the record's own size.
+  EFI_STATUS Apply(EFI_FILE_PROTOCOL *F, UINTN Length = 0) {
+    return F->SetInfo(F, &gEfiFileInfoGuid, Length ? Length : UINTN(File()->Size), File());
+  }
+
+  EFI_STATUS Status = EFI_SUCCESS;
+  UINTN Size = 0;  // as the call left it
+
+ private:
+  std::vector<uint64_t> Buf_ = std::vector<uint64_t>(kRoom / 8);  // aligned for the records
+};
+
+// The file record of a handle, for a test to edit. A failed read is reported here and leaves the
+// record zeroed, so no test goes on with the data of another file.
+InfoRecord FileRecord(EFI_FILE_PROTOCOL *F) {
+  InfoRecord Out = InfoRecord::Of(F, gEfiFileInfoGuid);
+  EXPECT_EQ(Out.Status, EFI_SUCCESS) << "GetInfo for a file record";
+  return Out;
+}
+
+// Checks the size limit of GetInfo from both sides: no room and one byte too few are refused with
+// the size needed, and exactly that size is enough.
+void ExpectNeeds(EFI_FILE_PROTOCOL *F, EFI_GUID &Type, UINTN Needed, const char *What) {
+  for (UINTN Room : {UINTN(0), UINTN(Needed - 1)}) {
+    InfoRecord Short = InfoRecord::Of(F, Type, Room);
+    EXPECT_EQ(Short.Status, EFI_BUFFER_TOO_SMALL) << What << " with " << Room;
+    EXPECT_EQ(Short.Size, Needed) << What << " with " << Room;
+  }
+  InfoRecord Exact = InfoRecord::Of(F, Type, Needed);
+  EXPECT_EQ(Exact.Status, EFI_SUCCESS) << What;
+  EXPECT_EQ(Exact.Size, Needed) << What;
+}
 
 // Drives the file protocol on a small volume and checks statuses, sizes, positions and the
 // resulting contents. Tests act through handles opened from Root and look at the result through
@@ -171,26 +237,20 @@
 }
 
 TEST_F(FileTest, GetInfoSizes) {
-  UINTN Size = 0;
-  // A size of 0 with a null buffer is the way to ask how much room is needed.
-  EXPECT_EQ(Root->GetInfo(Root, &gEfiFileInfoGuid, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Size, 82u);
-  EFI_FILE_PROTOCOL *F = Must(u"PAK.HDR", R);
-  // One byte short of the 96 needed, 80 + 2 * 8, so the limit is checked exactly.
-  Size = 95;
-  std::vector<uint64_t> Buf(512);
-  EXPECT_EQ(F->GetInfo(F, &gEfiFileInfoGuid, &Size, Buf.data()), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Size, 96u);
-
-  Size = 0;
-  EXPECT_EQ(F->GetInfo(F, &gEfiFileSystemInfoGuid, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+  EFI_FILE_PROTOCOL *F = Must(u"PAK.HDR", R), *D = Must(u"DIR1", R);
+  // A file record is 80 bytes and the name with its null: 80 + 2 * 1, 80 + 2 * 8 and 80 + 2 * 5.
+  ExpectNeeds(Root, gEfiFileInfoGuid, 82, "the root");
+  ExpectNeeds(F, gEfiFileInfoGuid, 96, "PAK.HDR");
+  ExpectNeeds(D, gEfiFileInfoGuid, 90, "DIR1");
+
   // The fixed part is 36 bytes, followed by the label's eight characters and a null: 36 + 2 * 9 =
   // 54.
-  EXPECT_EQ(Size, 54u) << "CEKERNEL";
-  Size = 4096;
-  ASSERT_EQ(F->GetInfo(F, &gEfiFileSystemInfoGuid, &Size, Buf.data()), EFI_SUCCESS) << "any handle of the volume";
-  auto *Fs = reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(Buf.data());
-  EXPECT_EQ(Size, 54u);
+  ExpectNeeds(F, gEfiFileSystemInfoGuid, 54, "CEKERNEL");
+  InfoRecord Info = InfoRecord::Of(F, gEfiFileSystemInfoGuid);
+  ASSERT_EQ(Info.Status, EFI_SUCCESS) << "any handle of the volume";
+  auto *Fs = Info.FileSystem();
+  // With room to spare the size is rewritten to what the record takes.
+  EXPECT_EQ(Info.Size, 54u);
   EXPECT_EQ(Fs->Size, 54u);
   EXPECT_EQ(Fs->ReadOnly, 0);
   // This is 10211 clusters of 2048 bytes.
@@ -199,112 +259,107 @@
   EXPECT_EQ(Fs->BlockSize, 2048u);
   EXPECT_EQ(std::u16string(Fs->VolumeLabel), u"CEKERNEL");
 
-  Size = 0;
-  EXPECT_EQ(F->GetInfo(F, &gEfiFileSystemVolumeLabelInfoIdGuid, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
   // The label record is just the text with its null, 2 * 9 bytes.
-  EXPECT_EQ(Size, 18u);
+  ExpectNeeds(F, gEfiFileSystemVolumeLabelInfoIdGuid, 18, "volume label");
+  EXPECT_EQ(InfoRecord::Of(F, gEfiFileSystemVolumeLabelInfoIdGuid).Label(), u"CEKERNEL");
   EFI_GUID Unknown = {9, 9, 9, {9}};
-  Size = 4096;
-  EXPECT_EQ(F->GetInfo(F, &Unknown, &Size, Buf.data()), EFI_UNSUPPORTED);
+  InfoRecord None = InfoRecord::Of(F, Unknown);
+  EXPECT_EQ(None.Status, EFI_UNSUPPORTED);
   // An unknown type leaves the size alone, so it cannot be mistaken for a buffer that is too
   // small.
-  EXPECT_EQ(Size, 4096u);
-  F->Close(F);
+  EXPECT_EQ(None.Size, 4096u);
+  F->Close(F);
+  D->Close(D);
 }
 
 TEST_F(FileTest, UnlabelledVolumeInfo) {
   EFI_FILE_PROTOCOL *Other = OpenRoot(Fw.AddVolume(0, u""));
-  UINTN Size = 0;
-  EXPECT_EQ(Other->GetInfo(Other, &gEfiFileSystemInfoGuid, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
   // With no label only the null follows the fixed part: 36 + 2.
-  EXPECT_EQ(Size, 38u);
+  ExpectNeeds(Other, gEfiFileSystemInfoGuid, 38, "file system, no label");
+  EXPECT_EQ(std::u16string(InfoRecord::Of(Other, gEfiFileSystemInfoGuid).FileSystem()->VolumeLabel), u"");
+  // The label record is then that null alone.
+  ExpectNeeds(Other, gEfiFileSystemVolumeLabelInfoIdGuid, 2, "volume label, no label");
+  EXPECT_EQ(InfoRecord::Of(Other, gEfiFileSystemVolumeLabelInfoIdGuid).Label(), u"");
   Other->Close(Other);
 }
 
 TEST_F(FileTest, SetInfoResizesAndRenames) {
   EFI_FILE_PROTOCOL *F = Must(u"PAK.HDR", RW);
-  std::vector<uint64_t> Buf(512);
-  UINTN Size = 4096;
-  ASSERT_EQ(F->GetInfo(F, &gEfiFileInfoGuid, &Size, Buf.data()), EFI_SUCCESS);
-  // Info points into Buf, so the fields that are not edited go back to SetInfo just as GetInfo
-  // returned them.
-  auto *Info = reinterpret_cast<EFI_FILE_INFO *>(Buf.data());
-  Info->FileSize = 10;
-  EXPECT_EQ(F->SetInfo(F, &gEfiFileInfoGuid, UINTN(Info->Size), Info), EFI_SUCCESS);
+  // The fields that are not edited go back to SetInfo just as GetInfo returned them.
+  InfoRecord Info = FileRecord(F);
+  Info.File()->FileSize = 10;
+  EXPECT_EQ(Info.Apply(F), EFI_SUCCESS);
   EXPECT_EQ(GetFileInfo(F).FileSize, 10u);
   // Growing from 10 to 30 does not clear anything: the bytes from 10 on are the old ones that the
   // shrink left in the cluster.
-  Info->FileSize = 30;
-  EXPECT_EQ(F->SetInfo(F, &gEfiFileInfoGuid, UINTN(Info->Size), Info), EFI_SUCCESS);
-  std::u16string NewName = u"RENAMED.TXT";
-  std::copy(NewName.begin(), NewName.end() + 1, Info->FileName);
+  Info.File()->FileSize = 30;
+  EXPECT_EQ(Info.Apply(F), EFI_SUCCESS);
+  EXPECT_EQ(GetFileInfo(F).FileSize, 30u);
   // A longer name needs a larger record: 80 + 2 * (11 + 1) = 104. The size passed to SetInfo
   // follows from it.
-  Info->Size = 80 + 2 * (NewName.size() + 1);
-  EXPECT_EQ(F->SetInfo(F, &gEfiFileInfoGuid, UINTN(Info->Size), Info), EFI_SUCCESS);
+  Info.Rename(u"RENAMED.TXT");
+  EXPECT_EQ(Info.File()->Size, 104u);
+  EXPECT_EQ(Info.Apply(F), EFI_SUCCESS);
   F->Close(F);
   EXPECT_EQ(View().List(""), (std::vector<std::string>{"TEN.TXT", "DIR1", "RENAMED.TXT"})) << "moved to the end";
   EXPECT_EQ(View().ReadFile("RENAMED.TXT"), Bytes(std::string(30, 'p'))) << "the cluster still held them";
   EXPECT_FALSE(View().Exists("PAK.HDR"));
+  // A new handle reports the record that went in.
+  F = Must(u"RENAMED.TXT", R);
+  ExpectNeeds(F, gEfiFileInfoGuid, 104, "RENAMED.TXT");
+  EXPECT_EQ(GetFileInfo(F).Name, u"RENAMED.TXT");
+  EXPECT_EQ(GetFileInfo(F).FileSize, 30u);
+  F->Close(F);
 
   EFI_FILE_PROTOCOL *Ro = Must(u"TEN.TXT", R);
-  Size = 4096;
-  // Buf is filled anew, so Info now describes TEN.TXT and no longer the renamed file.
-  Ro->GetInfo(Ro, &gEfiFileInfoGuid, &Size, Buf.data());
-  Info->FileSize = 2;
+  InfoRecord Refused = FileRecord(Ro);
+  Refused.File()->FileSize = 2;
   // Resizing needs a handle opened for writing, and the refusal leaves the size at 10.
-  EXPECT_EQ(Ro->SetInfo(Ro, &gEfiFileInfoGuid, UINTN(Info->Size), Info), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Refused.Apply(Ro), EFI_ACCESS_DENIED);
   EXPECT_EQ(GetFileInfo(Ro).FileSize, 10u);
   Ro->Close(Ro);
 }
 
 TEST_F(FileTest, SetInfoRefusals) {
   View().MakeDir("EMPTY");
-  std::vector<uint64_t> Buf(512);
-  // Reads the current record afresh, so an edit refused in one case does not carry over to the
-  // next. All results share Buf: each call overwrites the record returned before.
-  auto InfoOf = [&](EFI_FILE_PROTOCOL *F) {
-    UINTN Size = 4096;
-    F->GetInfo(F, &gEfiFileInfoGuid, &Size, Buf.data());
-    return reinterpret_cast<EFI_FILE_INFO *>(Buf.data());
-  };
-  auto Rename = [](EFI_FILE_INFO *I, const std::u16string &Name) {
-    std::copy(Name.begin(), Name.end() + 1, I->FileName);
-    // The record's size must grow or shrink with the name, or a case would fail for its size and
-    // not for the reason it tests.
-    I->Size = 80 + 2 * (Name.size() + 1);
-  };
   EFI_FILE_PROTOCOL *F = Must(u"PAK.HDR", RW), *D = Must(u"EMPTY", RW);
   // Each row spoils one thing in an otherwise valid record. "ten.txt" collides with TEN.TXT
   // because case is ignored, and 81 bytes cannot hold the 96-byte record of PAK.HDR.
   struct {
     const char *What;
     EFI_FILE_PROTOCOL *On;
-    std::function<void(EFI_FILE_INFO *)> Edit;
+    std::function<void(InfoRecord &)> Edit;
     UINTN Size;  // 0: the record's own
     EFI_STATUS Status;
   } Cases[] = {
-      {"onto another name", F, [&](EFI_FILE_INFO *I) { Rename(I, u"ten.txt"); }, 0, EFI_ACCESS_DENIED},
-      {"a bad character", F, [&](EFI_FILE_INFO *I) { Rename(I, u"A*B"); }, 0, EFI_INVALID_PARAMETER},
-      {"a path", F, [&](EFI_FILE_INFO *I) { Rename(I, u"DIR1\\X"); }, 0, EFI_INVALID_PARAMETER},
-      {"a bad attribute", F, [](EFI_FILE_INFO *I) { I->Attribute |= 0x40; }, 0, EFI_INVALID_PARAMETER},
-      {"file into directory", F, [](EFI_FILE_INFO *I) { I->Attribute |= EFI_FILE_DIRECTORY; }, 0, EFI_ACCESS_DENIED},
-      {"directory into file", D, [](EFI_FILE_INFO *I) { I->Attribute = 0; }, 0, EFI_ACCESS_DENIED},
-      {"the root", Root, [](EFI_FILE_INFO *) {}, 0, EFI_ACCESS_DENIED},
-      {"a short buffer", F, [](EFI_FILE_INFO *) {}, 81, EFI_BAD_BUFFER_SIZE},
+      {"onto another name", F, [](InfoRecord &I) { I.Rename(u"ten.txt"); }, 0, EFI_ACCESS_DENIED},
+      {"a bad character", F, [](InfoRecord &I) { I.Rename(u"A*B"); }, 0, EFI_INVALID_PARAMETER},
+      {"a path", F, [](InfoRecord &I) { I.Rename(u"DIR1\\X"); }, 0, EFI_INVALID_PARAMETER},
+      {"a bad attribute", F, [](InfoRecord &I) { I.File()->Attribute |= 0x40; }, 0, EFI_INVALID_PARAMETER},
+      {"file into directory", F, [](InfoRecord &I) { I.File()->Attribute |= EFI_FILE_DIRECTORY; }, 0, EFI_ACCESS_DENIED},
+      {"directory into file", D, [](InfoRecord &I) { I.File()->Attribute = 0; }, 0, EFI_ACCESS_DENIED},
+      {"the root", Root, [](InfoRecord &) {}, 0, EFI_ACCESS_DENIED},
+      {"a short buffer", F, [](InfoRecord &) {}, 81, EFI_BAD_BUFFER_SIZE},
   };
   for (auto &C : Cases) {
-    EFI_FILE_INFO *I = InfoOf(C.On);
+    // Read afresh for each row, so an edit refused in one does not carry over to the next.
+    InfoRecord I = FileRecord(C.On);
+    FileInfo Before = InfoFromRecord(I.File());
     C.Edit(I);
     // A Size of 0 in the row stands for the record's own size after the edit, which covers a
     // changed name.
-    EXPECT_EQ(C.On->SetInfo(C.On, &gEfiFileInfoGuid, C.Size ? C.Size : UINTN(I->Size), I), C.Status) << C.What;
+    EXPECT_EQ(I.Apply(C.On, C.Size), C.Status) << C.What;
+    // The status alone would not show a record that was applied in part before the refusal.
+    FileInfo After = GetFileInfo(C.On);
+    EXPECT_EQ(After.Name, Before.Name) << C.What;
+    EXPECT_EQ(After.Attribute, Before.Attribute) << C.What;
+    EXPECT_EQ(After.FileSize, Before.FileSize) << C.What;
   }
   EXPECT_EQ(View().List(""), (std::vector<std::string>{"PAK.HDR", "TEN.TXT", "DIR1", "EMPTY"}));
+  EXPECT_EQ(View().ReadFile("PAK.HDR"), Bytes(std::string(100, 'p')));
   uint64_t Changes = Fw.VolumeChangeCount();
-  EFI_FILE_INFO *Same = InfoOf(F);
   // Writing back an unedited record succeeds but is not counted as a change.
-  EXPECT_EQ(F->SetInfo(F, &gEfiFileInfoGuid, UINTN(Same->Size), Same), EFI_SUCCESS);
+  EXPECT_EQ(FileRecord(F).Apply(F), EFI_SUCCESS);
   EXPECT_EQ(Fw.VolumeChangeCount(), Changes) << "nothing changed";
   F->Close(F);
   D->Close(D);
@@ -312,12 +367,9 @@
 
 TEST_F(FileTest, ShrinkThenGrowShowsTheClusterAgain) {
   EFI_FILE_PROTOCOL *F = Must(u"TEN.TXT", RW);
-  std::vector<uint64_t> Buf(512);
-  UINTN Size = 4096;
-  F->GetInfo(F, &gEfiFileInfoGuid, &Size, Buf.data());
-  auto *Info = reinterpret_cast<EFI_FILE_INFO *>(Buf.data());
-  Info->FileSize = 4;
-  ASSERT_EQ(F->SetInfo(F, &gEfiFileInfoGuid, UINTN(Info->Size), Info), EFI_SUCCESS);
+  InfoRecord Info = FileRecord(F);
+  Info.File()->FileSize = 4;
+  ASSERT_EQ(Info.Apply(F), EFI_SUCCESS);
   // The file now ends at 4, so the write at 10 leaves a gap of six bytes. It is not cleared and
   // shows the old "456789" again. In WriteRules the gap held zeros, because nothing had been
   // written there before.
@@ -353,47 +405,56 @@
 
 TEST_F(FileTest, DirectoryReadProtocol) {
   EFI_FILE_PROTOCOL *D = Must(u"DIR1", R);
-  std::vector<uint64_t> Buf(512);
   // The first record is ".", which needs 80 + 2 * (1 + 1) = 84 bytes. 83 is the largest size that
   // must still fail.
   for (UINTN Small : {0u, 10u, 83u}) {
-    // Read overwrites the size with the one needed, so each try works on its own copy.
-    UINTN Size = Small;
-    EXPECT_EQ(D->Read(D, &Size, Small ? Buf.data() : nullptr), EFI_BUFFER_TOO_SMALL);
-    EXPECT_EQ(Size, 84u);
-  }
-  UINTN Size = 84;
-  ASSERT_EQ(D->Read(D, &Size, Buf.data()), EFI_SUCCESS);
-  FileInfo Dot = InfoFromRecord(reinterpret_cast<EFI_FILE_INFO *>(Buf.data()));
+    InfoRecord Short = InfoRecord::Next(D, Small);
+    EXPECT_EQ(Short.Status, EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Short.Size, 84u);
+  }
+  InfoRecord First = InfoRecord::Next(D, 84);
+  ASSERT_EQ(First.Status, EFI_SUCCESS);
+  FileInfo Dot = InfoFromRecord(First.File());
   EXPECT_EQ(Dot.Name, u".") << "no advance on BUFFER_TOO_SMALL";
   EXPECT_EQ(Dot.Attribute, 0x10u);
   // "." carries the directory's own size, one cluster.
   EXPECT_EQ(Dot.FileSize, 2048u);
-  Size = 4096;
-  ASSERT_EQ(D->Read(D, &Size, Buf.data()), EFI_SUCCESS);
-  FileInfo DotDot = InfoFromRecord(reinterpret_cast<EFI_FILE_INFO *>(Buf.data()));
+  InfoRecord Second = InfoRecord::Next(D);
+  ASSERT_EQ(Second.Status, EFI_SUCCESS);
+  FileInfo DotDot = InfoFromRecord(Second.File());
   EXPECT_EQ(DotDot.Name, u"..");
   EXPECT_EQ(DotDot.FileSize, 0u) << "the parent is the root";
   // Neither position is accepted on a directory, not even the all-ones value that means the end
   // for a file. The listing goes on where it was, as the next Read shows.
   EXPECT_EQ(D->SetPosition(D, 1), EFI_UNSUPPORTED);
   EXPECT_EQ(D->SetPosition(D, ~0ull), EFI_UNSUPPORTED);
-  Size = 4096;
-  ASSERT_EQ(D->Read(D, &Size, Buf.data()), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(reinterpret_cast<EFI_FILE_INFO *>(Buf.data())->FileName), u"FILE1.TXT") << "position kept";
+  // "FILE1.TXT" needs 80 + 2 * (9 + 1) = 100 bytes. A refusal in the middle of the listing keeps
+  // the place as well, so the entry is still there for the next Read.
+  InfoRecord Short = InfoRecord::Next(D, 99);
+  EXPECT_EQ(Short.Status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Short.Size, 100u);
+  InfoRecord Third = InfoRecord::Next(D, 100);
+  ASSERT_EQ(Third.Status, EFI_SUCCESS);
+  EXPECT_EQ(InfoFromRecord(Third.File()).Name, u"FILE1.TXT") << "position kept";
   for (int K = 0; K < 2; ++K) {
-    Size = 4096;
-    EXPECT_EQ(D->Read(D, &Size, Buf.data()), EFI_SUCCESS);
+    InfoRecord End = InfoRecord::Next(D);
+    EXPECT_EQ(End.Status, EFI_SUCCESS);
     // The end of a directory is a success with size 0, so a loop over the entries must test the
     // size and not the status.
-    EXPECT_EQ(Size, 0u) << "the end, again and again";
-  }
+    EXPECT_EQ(End.Size, 0u) << "the end, again and again";
+  }
+  // Position 0 is accepted, unlike the two above, and starts the listing over.
+  EXPECT_EQ(D->SetPosition(D, 0), EFI_SUCCESS);
+  InfoRecord Again = InfoRecord::Next(D);
+  ASSERT_EQ(Again.Status, EFI_SUCCESS);
+  EXPECT_EQ(InfoFromRecord(Again.File()).Name, u".") << "from the start";
   UINT64 Pos = 77;
   // A directory has no byte position to report, and the output stays as it was.
   EXPECT_EQ(D->GetPosition(D, &Pos), EFI_UNSUPPORTED);
   EXPECT_EQ(Pos, 77u);
   UINTN N = 4;
-  EXPECT_EQ(D->Write(D, &N, Buf.data()), EFI_UNSUPPORTED);
+  char Data[] = "data";
+  EXPECT_EQ(D->Write(D, &N, Data), EFI_UNSUPPORTED);
   EXPECT_EQ(N, 4u);
   EXPECT_EQ(D->Flush(D), EFI_ACCESS_DENIED);
   D->Close(D);
@@ -479,10 +540,9 @@
   EFI_FILE_PROTOCOL *F = Must(u"TEN.TXT", R);
   // Set after the open, so a handle that already exists is covered too.
   View().SetReadOnly(true);
-  UINTN Size = 4096;
-  std::vector<uint64_t> Buf(512);
-  ASSERT_EQ(F->GetInfo(F, &gEfiFileSystemInfoGuid, &Size, Buf.data()), EFI_SUCCESS);
-  EXPECT_EQ(reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(Buf.data())->ReadOnly, 1);
+  InfoRecord Info = InfoRecord::Of(F, gEfiFileSystemInfoGuid);
+  ASSERT_EQ(Info.Status, EFI_SUCCESS);
+  EXPECT_EQ(Info.FileSystem()->ReadOnly, 1);
   // F was opened for reading only, yet the result is not the access error seen in WriteRules: the
   // state of the volume takes precedence.
   EXPECT_EQ(Write(F, "abcd"), EFI_WRITE_PROTECTED);
